Choosing a library photo while the row is still loading a stored or server picture leaves that load running, so its late result can replace the photo, and the form may then save the wrong picture. The chosen photo must stay on show, and the row should take its width at once.

The gallery branch of `bindItem` is the only picture source that does not go through a loader. It resets `currentLoadedApiPicture`, calls `showImage`, puts the downscaled image into the image view and sets the state to `CONTENT`. None of these calls ends a load that an earlier bind started. `WordPictureView` drops its running load on another load, on `clear()` or on removal from its superview, and this branch triggers none of them. The form reads its picture through `shownImage()`, so a late result is more than a visual glitch.

Take a cell bound to a server picture A that is still downloading, then bound again to a gallery photo B. Under the present lines B appears with state `CONTENT`, the download of A finishes, and A probably takes B's place in the image view. With `picture.clear()` called first, the load of A is dropped and B stays. I use `clear()` because it is the public call that ends a load; the view's own dispose function is private. Resetting `currentLoadedApiPicture` only forgets which suggestion was on show and does not stop the work. I keep that reset, because the view expects it from an owner that shows its own image.

Clearing first makes the order of the next two calls important. `showImage` reports the image view's size immediately, and the cell falls back to the standard width when no image is set at that moment. With the present order, a photo bound to an empty view has its first report discarded, and the width has to wait for a later layout pass. After `clear()`, every gallery bind would take that path. Calling `setImage` before `showImage` lets the first report count. The state must still be set to `CONTENT` afterwards, since `clear()` probably leaves the view in its empty state. All of this runs synchronously on the main thread, so the empty box should not be drawn in between.

A test should bind a picture whose load is held back, bind a gallery photo to the same cell, let the load finish, and check that `shownImage()` still returns the downscaled photo and that the state is `CONTENT`. A second test should bind a photo to a fresh cell and check that its width follows the size that `showImage` reports, before any layout pass. The opening comment should also state the rule that a bind ends an earlier load.

@@ -1,10 +1,11 @@
 /*
  * Binds the chosen-picture row of the word form and lays out its cell, which holds a picture view
  * with a delete button to its right. The delegate fills the cell from one picture source, chosen
- * in order of precedence, or clears it. It keeps a weak reference to the cell it bound last, so
- * the form can read the image on show. The cell sends taps on the picture and on the button to the
- * listener it received at bind time, and widens or narrows the picture when its image view reports
- * a laid-out size.
+ * in order of precedence, or clears it. Every bind ends a load that an earlier bind left running,
+ * so a late result never replaces the picture bound last. The delegate keeps a weak reference to
+ * the cell it bound last, so the form can read the image on show. The cell sends taps on the
+ * picture and on the button to the listener it received at bind time, and widens or narrows the
+ * picture when its image view reports a laid-out size.
  */
 #include "words/ChosenPictureAdapterDelegate.h"
 
@@ -80,13 +81,16 @@
         picture.loadApiPicture(*item.apiPicture);
         cell.deleteButton->setHidden(!listener);
     } else if (item.galleryPicture) {
-        // Gallery images are downscaled before they are shown. Any server picture recorded as
-        // loaded in the view is reset, and the content state is set by hand because no loader runs
-        // for this image.
+        // Gallery images are downscaled before they are shown. No loader runs for this image, so
+        // the view is cleared first: that drops a load still running for an earlier bind, whose
+        // late result would otherwise replace the photo. The image goes in before showImage,
+        // because showImage reports the size at once and the cell falls back to the standard width
+        // while no image is set. The content state is set by hand.
         const Image reduced = downscaleImage(*item.galleryPicture);
+        picture.clear();
         picture.currentLoadedApiPicture.reset();
+        picture.imageView().setImage(reduced);
         picture.showImage(reduced);
-        picture.imageView().setImage(reduced);
         picture.setState(WordPictureView::State::CONTENT);
         cell.deleteButton->setHidden(!listener);
     } else {
